Several checks in the lunar series tests fail with texts that are hard to use. Some give a bare number with no unit. In the accuracy-level test and the low-accuracy series test, some checks inside the loop do not say which accuracy or day failed. The Meeus example 47.a comparisons do not state the error in arcseconds, the unit in which the known difference between editions is noted.

When one of these checks fails, its text should name the case and the unit, and where positions are compared, show them in degrees and kilometres. Values, tolerances and checks stay as they are.

These tests compare angles held in radians with a book that prints degrees, and distances held in AU with a book that prints kilometres. A failed check prints the compared expressions and their values, and whoever reads that output has to know the unit of each number and the case it came from. Several checks leave one or both of these out, so I want to improve their texts without touching what they verify.

The accuracy-level loop shows the gap clearly. The two comparisons of `level` stream `c.accuracy`, a bare number in radians. The comparison of `accuracyReached` and the count of reported assertions stream nothing, so their output does not identify the accuracy that was asked for. If the count were wrong for one row, the reader would know that a row of the table had failed but not which one.

The low-accuracy loop has the same pattern. The three difference checks stream `day`, but the two range checks on `low.longitude` stream nothing. If the short series returned an angle outside [0, 2 pi) on one date, the output would show the angle and the bound but not the date. The bare `day` in the other three checks does not say what it counts either: it is the number of days added to `kExampleDay`.

For the loops with several checks per case, `SCOPED_TRACE` is the right tool. It attaches one description of the case to each failure inside its scope, so the case is described once and the individual checks say what they compare. The alternative is to repeat the whole case text after each check. That is how the present gaps arose, because a check written without the repeated text silently loses its context.

For the row with accuracy 0.002, the present output of a failed `level` check identifies the case by 0.002 and nothing more. The new trace gives the accuracy as 0.002 rad and about 412.5 arcsec. That matches the 412" noted beside the row, and it can be compared directly with the level table, which is in arcseconds. The check on `accuracyReached` then adds that the expected value is in radians and belongs to level 1.

The example 47.a comparisons need a different addition. Their tolerance `kArgumentEditions` is 1e-5 degree, which is 0.036 arcsecond, while the comment above the constant explains the known difference between the editions as 7e-6 degree, or 0.03 arcsecond. A failure should therefore state the error in arcseconds with its sign, so that the reader can tell a slight excess over the edition difference from a real mistake. I compute it from the degrees already being compared, times 3600, and use it for the arguments and for the longitude and latitude of the full series.

To do that, the expected value has to be used twice, once in the comparison and once in the text. I keep it in a local variable, so that the comparison and its text cannot use different expectations. The quantities looked up are the same as before, and so are the tolerances: `kArgumentEditions` for the arguments and the longitude, 2e-6 degree for the latitude and 0.1 kilometre for the distance.

The full-series test and the low-accuracy loop also benefit from showing a whole position. A wrong frame or a wrong date usually shifts more than one coordinate, and seeing the longitude, latitude and distance together helps to tell that from a fault in one table. I write a small function for this that gives degrees and kilometres, converting with `Degrees` and `kKilometresPerAU`, the same conversions that the checks use. In the low-accuracy loop the trace shows the short and the full position on separate lines so that they can be compared by eye.

Both text functions can return `testing::Message`, which the test framework already provides and which can be streamed into a check or a trace. Building a `std::string` through a string stream would work as well, but it would need more code for the same result. The functions belong in the unnamed namespace beside `Degrees`, since the position text depends on it and both serve this set of tests.

The elongation test streams `c.eastOfSun` as a bare number of radians. Since the angle runs from new moon eastward, each row has a natural name. The value 0.5 is a waxing crescent, and 4.0 rad, about 229.2 degrees, is a waning gibbous moon between full moon and last quarter. With the names in the table, a failure in the row with 4.0 no longer shows just that number. It says waning gibbous and gives the elongation found and the one expected, both in degrees. The angles stay as they are, and the comparison still goes through `NormalizeSignedAngle`, because near new moon a correct result may come out just under a full turn.

There is one edge to watch in that table. Rows initialised with a single number now need the name first, so each of the six rows has to change together with the struct. I also call `LunarElongation` once per case and keep the result, so that the text reports the same value that was checked.

No new test is needed, because the result is the wording of existing ones. What has to hold is that each comparison keeps its operands and its bound, and that the passing cases still pass. The traces are built on passing iterations too, but that is a few short strings for each of the six accuracies and twenty dates, which is negligible. The wording itself can be checked by tightening a tolerance locally for a moment and reading the output.

@@ -52,6 +52,21 @@
     return radians * kDegreesPerRadian;
 }
 
+// Texts for failed checks, in the units of the book: degrees and kilometres
+// for a position, arcseconds for the error of an angle.
+testing::Message PositionText(const TSphericalVector& position)
+{
+    return testing::Message() << "longitude " << Degrees(position.longitude)
+                              << " deg, latitude " << Degrees(position.latitude)
+                              << " deg, distance " << position.radius * kKilometresPerAU
+                              << " km";
+}
+
+testing::Message ArcsecondsOff(double degrees, double bookDegrees)
+{
+    return testing::Message() << (degrees - bookDegrees) * 3600 << " arcsec from the book";
+}
+
 TSphericalVector Zero()
 {
     return TSphericalVector(0, 0, 0);
@@ -74,14 +89,19 @@
         {0, 3, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accuracy " << c.accuracy << " rad = "
+                                        << c.accuracy * kArcsecondsPerRadian << " arcsec");
         TSeriesLevelChoice choice = ChooseSeriesLevel(c.accuracy, false);
-        EXPECT_EQ(choice.level, c.level) << c.accuracy;
+        EXPECT_EQ(choice.level, c.level) << "level without the low-grade option";
         EXPECT_DOUBLE_EQ(choice.accuracyReached,
-                         gSeriesAccuracyLevels[c.level] * kRadiansPerArcsecond);
+                         gSeriesAccuracyLevels[c.level] * kRadiansPerArcsecond)
+            << "in radians, the value of level " << c.level;
 
         TestSupport::AssertionCollector assertions;
-        EXPECT_EQ(ChooseSeriesLevel(c.accuracy, true).level, c.lowGradeLevel) << c.accuracy;
-        EXPECT_EQ(assertions.Count("fPlanetSettings->fLowGradeAccuracy"), 1u);
+        EXPECT_EQ(ChooseSeriesLevel(c.accuracy, true).level, c.lowGradeLevel)
+            << "level with the low-grade option";
+        EXPECT_EQ(assertions.Count("fPlanetSettings->fLowGradeAccuracy"), 1u)
+            << "reports of the low-grade option";
     }
 }
 
@@ -121,10 +141,11 @@
         double value;   // degrees
     } cases[] = {{"Moon Lprime", args.Lprime}, {"Moon D", args.D}, {"Moon M", args.M},
                  {"Moon Mprime", args.Mprime}, {"Moon F", args.F}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(Degrees(c.value), SeriesTestData::WorkedExample("47.a", c.quantity),
-                    kArgumentEditions)
-            << c.quantity;
+    for (const auto& c : cases) {
+        double book = SeriesTestData::WorkedExample("47.a", c.quantity);
+        EXPECT_NEAR(Degrees(c.value), book, kArgumentEditions)
+            << c.quantity << " in degrees, " << ArcsecondsOff(Degrees(c.value), book);
+    }
     EXPECT_NEAR(args.E, SeriesTestData::WorkedExample("47.a", "Moon E"), 1e-6);
     EXPECT_DOUBLE_EQ(args.E2, args.E * args.E);
 }
@@ -135,14 +156,18 @@
     TSphericalVector moon = Zero();
     AddLunarSeries(MeeusTables(), 0, kLunarTermCount,
                    SeriesTestData::CenturiesFromJ2000(kExampleDay), moon);
+    SCOPED_TRACE(testing::Message() << "full series: " << PositionText(moon));
     double longitude = SeriesTestData::WorkedExample(
         "47.a", "Moon geocentric lambda (mean equinox of date; no nutation)");
-    EXPECT_NEAR(Degrees(moon.longitude), longitude, kArgumentEditions);
-    EXPECT_NEAR(Degrees(moon.latitude),
-                SeriesTestData::WorkedExample("47.a", "Moon geocentric beta"), 2e-6);
+    EXPECT_NEAR(Degrees(moon.longitude), longitude, kArgumentEditions)
+        << "longitude in degrees, " << ArcsecondsOff(Degrees(moon.longitude), longitude);
+    double latitude = SeriesTestData::WorkedExample("47.a", "Moon geocentric beta");
+    EXPECT_NEAR(Degrees(moon.latitude), latitude, 2e-6)
+        << "latitude in degrees, " << ArcsecondsOff(Degrees(moon.latitude), latitude);
     // Kilometres per AU of the IAU (2012); the series' own factor differs by 3e-10.
     EXPECT_NEAR(moon.radius * kKilometresPerAU,
-                SeriesTestData::WorkedExample("47.a", "Moon distance Delta"), 0.1);
+                SeriesTestData::WorkedExample("47.a", "Moon distance Delta"), 0.1)
+        << "distance in kilometres";
 }
 
 TEST(LunarSeries, RefiningAtTheSameDateAddsTheAdditiveTermsOnce)
@@ -175,11 +200,17 @@
         TSphericalVector full = Zero();
         AddLunarSeries(MeeusTables(), 0, kLunarTermCount, T, full);
         TSphericalVector low = LowAccuracyMoon(T);
-        EXPECT_NEAR(Degrees(NormalizeSignedAngle(low.longitude - full.longitude)), 0, 0.3) << day;
-        EXPECT_NEAR(Degrees(low.latitude - full.latitude), 0, 0.1) << day;
-        EXPECT_NEAR((low.radius - full.radius) * kKilometresPerAU, 0, 1500) << day;
-        EXPECT_GE(low.longitude, 0);
-        EXPECT_LT(low.longitude, kTwoPi);
+        SCOPED_TRACE(testing::Message() << day << " days after the example's date\n"
+                                        << "  short series: " << PositionText(low) << "\n"
+                                        << "  full series:  " << PositionText(full));
+        EXPECT_NEAR(Degrees(NormalizeSignedAngle(low.longitude - full.longitude)), 0, 0.3)
+            << "longitude difference in degrees";
+        EXPECT_NEAR(Degrees(low.latitude - full.latitude), 0, 0.1)
+            << "latitude difference in degrees";
+        EXPECT_NEAR((low.radius - full.radius) * kKilometresPerAU, 0, 1500)
+            << "distance difference in kilometres";
+        EXPECT_GE(low.longitude, 0) << "short series' longitude in radians, in [0, 2 pi)";
+        EXPECT_LT(low.longitude, kTwoPi) << "short series' longitude in radians, in [0, 2 pi)";
     }
 }
 
@@ -198,14 +229,19 @@
     const TVector sun(0.3, 0.95, 0.0002);
     double sunLongitude = std::atan2(0.95, 0.3);
     const struct {
+        const char* phase;
         double eastOfSun;   // radians
-    } cases[] = {{0}, {0.5}, {kTwoPi / 4}, {3.141592653589793}, {4.0}, {6.2}};
+    } cases[] = {{"new moon", 0}, {"waxing crescent", 0.5}, {"first quarter", kTwoPi / 4},
+                 {"full moon", 3.141592653589793}, {"waning gibbous", 4.0},
+                 {"waning crescent", 6.2}};
     for (const auto& c : cases) {
         double longitude = sunLongitude + c.eastOfSun;
         // The Moon's latitude plays no part.
         TVector moon(0.0025 * std::cos(longitude), 0.0025 * std::sin(longitude), 0.0002);
-        EXPECT_NEAR(NormalizeSignedAngle(LunarElongation(moon, sun) - c.eastOfSun), 0, 1e-9)
-            << c.eastOfSun;
+        double elongation = LunarElongation(moon, sun);
+        EXPECT_NEAR(NormalizeSignedAngle(elongation - c.eastOfSun), 0, 1e-9)
+            << c.phase << ": elongation " << Degrees(elongation) << " deg, expected "
+            << Degrees(c.eastOfSun) << " deg";
     }
 }
 
